When one byte of a frame is lost on the line, the receiver fills the gap with the first bytes of what follows. The sum then fails and all the bytes taken are thrown away, so intact frames behind the damaged one are lost too. We want the receiver to find frames that begin inside the bytes of a failed frame and deliver them in order, even when they continue in a later block. It is acceptable that a false frame start among those bytes raises CRCErrorCount again, or delays a following frame until more bytes arrive. Intact streams must behave as today.

The receiver collects the command byte and its data in FrameReceiveData, and it compares the 8-bit sum with the byte that follows. When the two differ, it increments CRCErrorCount and breaks out of the switch. Everything taken for that frame is then gone, because the loop index has already moved past it. That is fine when a byte was altered, since the frame still has its proper length. It is wrong when a byte was lost, because the frame is then completed with bytes that belong to its successor.

A group control frame shows this. Take FF FF A5 01 02 03 04 05 B4, where B4 is the sum of A5 and the five data bytes. Suppose the 05 is lost and an intact copy of the same frame follows. The receiver takes 01 02 03 04 B4 as data and the first FF of the next frame as the sum. The computed sum is 63 hex, so the check fails, and the state is already back at 0.

The next frame now has only one FF left in front of A5. A frame needs two header bytes, so the search probably falls back to state 0 on A5 and ignores the rest. The result is ReceivedFrameCount 0 and CRCErrorCount 1, although one of the two frames arrived undamaged. A monitoring frame is worse, because its 21 data bytes can swallow complete group control frames.

The cure is to search the failed frame's bytes again, starting behind its command byte. The command byte itself cannot be a header byte, as it is 5A or A5, so leaving it consumed loses nothing. The data bytes and the byte that was compared as the sum both have to be searched. In the example above, that last byte is exactly the one that matters.

I considered calling ReceiveBytes recursively on the failed bytes. It would overwrite FrameReceiveData while the call still reads from it, so a copy would be needed anyway. A consumer's failure would also be rethrown from the inner call in the middle of the outer block, before the remaining bytes are handled. Winding the index back does not work either, because the start of the frame may have come in an earlier block whose memory is no longer at hand.

So I put a small byte source, TReceiveSource, between the block and the state machine. It hands out returned bytes first and then the rest of the raw block, and the loop runs until both are used up. On a failed sum, the sum byte is given back first and the data bytes are then placed in front of it, which restores the order in which they arrived. The states keep their meaning, and recovered frames take the same route to PinFrame as any others.

Under the new lines, the first example gives back 01 02 03 04 B4 FF. The first five bytes are skipped in state 0, and FF counts as the first header byte. The block then supplies FF A5 01 02 03 04 05 B4, which completes the frame. ReceivedFrameCount becomes 1 and CRCErrorCount stays at 1.

A second case fills the returned area completely. A monitoring frame breaks off after five zero data bytes, and two of the intact group control frames follow. The receiver takes the first 16 bytes of those frames as data and the 17th, a 05, as the sum. The computed sum is 6D hex, so both frames are lost today. With the search, 22 bytes go back: the first group control frame is found entirely among them, and the second is completed by the B4 still waiting in the block. That gives two received frames and one error.

The returned area can be a fixed array of MonitoringBlockSize bytes. A failed frame gives back as many bytes as its block holds, at most 22. If that frame was itself read from returned bytes, its command byte has left the area for good, so the total only shrinks. This also means that repeated failures terminate. Because the loop drains the area before ReceiveBytes returns, nothing new has to be remembered between blocks; a half-found frame lives on in InputDataState and FrameReceiveData as it does now.

The bulk copy in state 3 has to change with the loop, since there is no index to advance any more. The byte already read goes to the current position, and Take supplies as many of the missing ones as it can, across the boundary between returned and fresh bytes. Ten bytes with 21 missing still move the position to 11 and leave the state at 3. The sizes 22 and 6 get names, because one of them now also sets the capacity of the array.

There is a cost when a damaged frame happens to contain something like FF FF 5A in its data. The search then opens a false frame, which may absorb the next real one and add another error. The real frame is not thereby lost: when the false one fails its sum, its bytes are searched in turn. It does arrive later, though, once enough bytes have come in to decide. A false frame whose 8-bit sum happens to match would still be accepted, which is a limit of the check itself. An intact stream never reaches the mismatch branch, so its results are unchanged.

Tests should pin both examples with their counters and with the contents delivered on PinFrame. Existing tests already feed ReceiveBytes directly with whole buffers, so the same inputs can also be passed one byte at a time, and the results must agree. A further case should place FF FF 5A inside a damaged frame and send enough intact frames afterwards to show that they come out in order. A last one should let the consumer throw on a recovered frame and check that the frames behind it are still delivered.

@@ -2,14 +2,68 @@
  * Joins the raw byte pipe and the frame pipe. Bytes arriving on PinRaw go through ReceiveBytes'
  * state machine, and each frame whose sum matches goes out on PinFrame. Blocks arriving on
  * PinFrame get two header bytes and a sum appended, then go out on PinRaw.
+ *
+ * When a sum does not match, the bytes behind the command are searched again for a frame start, so
+ * that a lost byte costs only the frame it belongs to.
  */
 #include "core/comm/comm_monitoring_frame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <exception>
 
 namespace zentaro {
+
+namespace {
+
+// What FrameReceiveData holds of a frame: the command byte plus its data.
+constexpr std::size_t MonitoringBlockSize = 1 + 21;
+constexpr std::size_t GroupControlBlockSize = 1 + 5;
+
+// The bytes ReceiveBytes still has to take: those a failed frame gave back, then the raw block.
+class TReceiveSource {
+public:
+    TReceiveSource(const std::uint8_t* data, std::size_t count) : FData(data), FCount(count) {}
+
+    bool Empty() const { return FReturnedStart == FReturned.size() && FCount == 0; }
+
+    std::uint8_t Next()
+    {
+        std::uint8_t b = 0;
+        Take(&b, 1);
+        return b;
+    }
+
+    // Moves up to count bytes to target and returns how many there were.
+    std::size_t Take(std::uint8_t* target, std::size_t count)
+    {
+        const std::size_t returned = std::min(count, FReturned.size() - FReturnedStart);
+        std::copy_n(FReturned.data() + FReturnedStart, returned, target);
+        FReturnedStart += returned;
+        const std::size_t fresh = std::min(count - returned, FCount);
+        std::copy_n(FData, fresh, target + returned);
+        FData += fresh;
+        FCount -= fresh;
+        return returned + fresh;
+    }
+
+    // Puts bytes in front of the remaining ones. A failed frame gives back all it took except its
+    // command byte, so the largest block always fits.
+    void GiveBack(const std::uint8_t* data, std::size_t count)
+    {
+        FReturnedStart -= count;
+        std::copy_n(data, count, FReturned.data() + FReturnedStart);
+    }
+
+private:
+    const std::uint8_t* FData;
+    std::size_t FCount;
+    // Filled from the end; the bytes from FReturnedStart on are waiting.
+    std::array<std::uint8_t, MonitoringBlockSize> FReturned{};
+    std::size_t FReturnedStart = MonitoringBlockSize;
+};
+
+}  // namespace
 
 TCommMonitoringFrame::TCommMonitoringFrame()
 {
@@ -30,8 +84,9 @@
 void TCommMonitoringFrame::ReceiveBytes(const std::uint8_t* data, std::size_t count)
 {
     std::exception_ptr failure;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = data[i];
+    TReceiveSource source(data, count);
+    while (!source.Empty()) {
+        const std::uint8_t b = source.Next();
         switch (InputDataState) {
         case 0:
             if (b == FrameHeaderByte)
@@ -47,9 +102,9 @@
                 Command = b;
                 FrameReceiveData.Clear();
                 FrameReceiveData.WriteByte(b);
-                // The size counts the command byte plus its data: 22 = 1 + 21 and 6 = 1 + 5. The
-                // position stays at 1.
-                FrameReceiveData.SetSize(b == FrameCommandMonitoring ? 22 : 6);
+                // The position stays at 1, behind the command byte.
+                FrameReceiveData.SetSize(static_cast<std::int64_t>(
+                    b == FrameCommandMonitoring ? MonitoringBlockSize : GroupControlBlockSize));
                 InputDataState = 3;
             }
             break;
@@ -57,29 +112,32 @@
             // Data bytes are counted, never inspected: take all that fit at once.
             const std::size_t position = FrameReceiveData.Position();
             const std::size_t missing = FrameReceiveData.Size() - position;
-            const std::size_t n = std::min(missing, count - i);
-            std::memcpy(FrameReceiveData.Memory() + position, data + i, n);
+            std::uint8_t* target = FrameReceiveData.Memory() + position;
+            target[0] = b;
+            const std::size_t n = 1 + source.Take(target + 1, missing - 1);
+            // For example, 10 bytes with 21 missing move the position to 11 and keep the state at
+            // 3, and the next block supplies the remaining 11.
             FrameReceiveData.SetPosition(static_cast<std::int64_t>(position + n));
-            // Together with the loop's ++i, this skips the bytes just copied. For example, 10
-            // bytes with 21 missing move the position to 11 and keep the state at 3, and the next
-            // block supplies the remaining 11.
-            i += n - 1;
             if (n == missing)
                 InputDataState = 4;
             break;
         }
         default: {
-            // The state is reset before delivery, so a failing consumer still leaves the parser
-            // ready for the next frame.
+            // The state is reset first, so a failing consumer still leaves the parser ready for
+            // the next frame, and bytes given back are searched from state 0.
             InputDataState = 0;
             std::uint8_t sum = 0;
             const std::uint8_t* block = FrameReceiveData.Memory();
             for (std::size_t k = 0, n = FrameReceiveData.Size(); k < n; ++k)
                 sum = static_cast<std::uint8_t>(sum + block[k]);
-            // The sum covers the command and data, not the header, and wraps modulo 256. A
-            // mismatch drops the frame silently apart from the count.
+            // The sum covers the command and data, not the header, and wraps modulo 256. On a
+            // mismatch the data and the sum byte go back to the source: after a lost byte they
+            // hold the start of the next frame. The command byte stays consumed, so the search
+            // always ends.
             if (sum != b) {
                 ++CRCErrorCount;
+                source.GiveBack(&b, 1);
+                source.GiveBack(block + 1, FrameReceiveData.Size() - 1);
                 break;
             }
             FrameReceiveData.SetPosition(0);
